Arithmetic on a TIME WITH TIME ZONE is only half supported. Adding or subtracting an interval works, but a date plus a zoned time, in either order, gives no answer, although PostgreSQL gives the TIMESTAMPTZ of that clock time on that day.

Operators that do not exist for zoned times are not refused by type either. Subtracting two of them, combining one with a number, a plain time or a timestamp, or subtracting one from a date should report "operator does not exist" with the name "time with time zone", as plain times already do. Zoned time with interval must keep its results.

A zoned time such as "10:00:00+02" is understood today in one place only, `zoned_time_arith`. That function reads it through `zoned_time_of` and then insists that the other operand is an interval. If the other side is a date, `is_interval_text(other)` is false and the function returns nothing. `time_arith` then continues with `time_text_micros`, which reads a plain TIME and nothing of another shape, so a zoned time gets no answer there either.

The refusal side has a similar hole. `operand_of` tries an interval, a date or timestamp, a plain time, and then numbers. A zoned time matches none of them and ends as `Operand::Other`. In `refused_datetime_operator`, `known` is false as soon as one side is `Other`, so no refusal is ever produced for a zoned time. The caller in `eval_arith.cpp` asks for a refusal first and for a result second, and for these operands it gets neither.

Take the date "2024-01-01" plus "10:00:00+02". At present `zoned_time_of` gives 36,000,000,000 microseconds and the text "+02", the date is not an interval, and the answer is nothing. Under the new lines the offset is also known as 7,200 seconds. Midnight of that day is 1,704,067,200 seconds after 1970, so the instant is 1,704,067,200 + 36,000 - 7,200 = 1,704,096,000 seconds. In a session at UTC that reads "2024-01-01 08:00:00+00".

The second example is "10:00:00+02" minus "09:00:00+00". Today both sides are `Other`, so nothing is refused, and `zoned_time_arith` finds no interval, so nothing is computed. With a kind of its own for zoned times, the refusal reads "operator does not exist: time with time zone - time with time zone". This matches the wording plain times already get, with only the type name differing.

The missing piece of data is the numeric offset. `zoned_time_of` returns a pair of microseconds and zone text, and the text is enough to write the zone back but not to find an instant. I replace the pair with a small record, `TimeOperand`, that holds the microseconds, the optional offset in seconds east of UTC, and the zone text. A plain TIME has no offset and an empty zone, so one record describes both types, and the presence of `offset` tells them apart.

To get the seconds I read the text that `zone_offset_text` has already checked and normalised, which has the form 02, 03:30 or 05:30:15. Each pair of digits starts three characters after the previous one, so a short loop with a unit of 3600, then 60, then 1 covers all three forms. The sign is applied in `zoned_time_of`, where the sign character is at hand. I could rebuild the zone text from the number with `format_utc_offset`, but a zone written "-00" would probably come back as "+00". Keeping the existing text means that the interval results cannot change in that way.

With one record for both types, `zoned_time_arith` has no reason to stay separate. Its interval branch does the same as the one in `time_arith`: take the interval's time part modulo a day, apply the sign, wrap around the clock and format. The only difference is the zone appended at the end. Adding a date branch to `zoned_time_arith` would have been the smaller step, but it would have left two copies of the operand selection and the sign rules. I prefer a single `time_arith` that appends `time.zone`, which is empty for a plain time.

The merged function must accept and decline the same interval forms as before. For a plain or a zoned time, "+" works in either order, and "-" works only when the time is on the left. The condition `op != '+' && !(op == '-' && left_time)` says exactly that and now serves both. For example, "23:30:00+02" plus an interval of one hour still gives "00:30:00+02", because the clock wraps and the zone is kept.

When both operands are times, only a difference of two plain times yields an interval. If either side carries an offset, the function returns nothing, as it does today for such pairs. Subtracting the clock readings of two zoned times while ignoring their zones would be a silent wrong answer, so the offset check belongs in that branch even though `refused_datetime_operator` stops the pair earlier in normal evaluation.

For a date with a zoned time, only "+" is valid, in either order. The instant is the date's midnight plus the time, minus the offset, because an offset east of UTC means that UTC's clock is behind. I hand the result to `fn::format_instant`, which writes an instant as a TIMESTAMPTZ text in the session's zone. Reading the wall clock in the session's zone instead would be wrong, because the zoned time carries its own fixed offset. The plain date ± time path still goes through `parts_from_micros` and `format_timestamp_parts`, and so stays a timestamp without a zone.

Crossing midnight needs no special case, because everything is one count of microseconds. The date "2024-01-01" plus "01:00:00+05:30" has an offset of 19,800 seconds, so the instant is 16,200 seconds before midnight. That is "2023-12-31 19:30:00+00" for a session at UTC. A negative offset moves the instant forward into the next day in the same way.

On the type side, `Operand` gains `TimeTz` directly after `Time`, and "time with time zone" goes at the same position in `kOperandNames`, which lists the names in the order of the enumerators. `operand_of` needs the time reader, whose helpers are defined further down, so I declare `time_operand_of` ahead of it rather than move those helpers. The order of the checks stays: dates and timestamps come before times, and numbers come after. A number such as "-5" is rejected early by `zoned_time_of`, because no colon stands before its sign.

`operator_exists` gets the four valid shapes: zoned time ± interval, interval + zoned time, and the date sum in both orders. Every other pair of known kinds that involves a zoned time is now refused, once the `dated` lambda counts `TimeTz`. One case deserves care. PostgreSQL may resolve a zoned time plus a plain time through its implicit cast from time to interval, but this function lists operators only and models no such cast for timestamp and time either. I keep to that rule, and the pair goes from no answer to a refusal by type. An operand of kind `Other` still blocks the refusal, so untyped text such as '1 hour' is not affected.

Tests should pin the date sum in both orders, the two crossings of midnight, an offset with minutes, and one session zone other than UTC. They should also pin the refusals for two zoned times, a zoned time with an integer, and a date minus a zoned time, with the full message. Finally, zoned time ± interval needs a check that the wrap and the zone text are the same as before, and plain time - time and date ± time need one each, because they now share the rewritten function.

@@ -130,6 +130,7 @@
     Timestamp,
     TimestampTz,
     Time,
+    TimeTz,
     Integer,
     BigInt,
     Numeric,
@@ -141,13 +142,27 @@
     return v.size() > 19 && v.find_first_of("+-", 19) != std::string_view::npos;
 }
 
+// A TIME or TIME WITH TIME ZONE operand.
+struct TimeOperand {
+    std::int64_t micros = 0;
+    // Seconds east of UTC; nothing for a TIME, which has no zone.
+    std::optional<std::int64_t> offset;
+    // The zone as PostgreSQL writes it (+02, -03:30); empty for a TIME.
+    std::string zone;
+};
+
+// The time of day a value text holds, with its zone when it has one; nothing for other texts.
+std::optional<TimeOperand> time_operand_of(std::string_view v);
+
 Operand operand_of(const std::string& v) {
     if (is_interval_text(v)) return Operand::Interval;
     if (datetime_of(v)) {
         if (!has_time(v)) return Operand::Date;
         return has_offset(v) ? Operand::TimestampTz : Operand::Timestamp;
     }
-    if (time_text_micros(v)) return Operand::Time;
+    if (const auto time = time_operand_of(v)) {
+        return time->offset ? Operand::TimeTz : Operand::Time;
+    }
     if (const auto i = parse_int64_literal(v)) {
         const bool narrow = *i >= std::numeric_limits<std::int32_t>::min() &&
                             *i <= std::numeric_limits<std::int32_t>::max();
@@ -162,6 +177,7 @@
     "timestamp without time zone",
     "timestamp with time zone",
     "time without time zone",
+    "time with time zone",
     "integer",
     "bigint",
     "numeric",
@@ -191,6 +207,10 @@
     if (a == O::Time && b == O::Time) return op == '-';
     if (a == O::Date && b == O::Time) return additive;
     if (a == O::Time && b == O::Date) return op == '+';
+    if (a == O::TimeTz && b == O::Interval) return additive;
+    if (a == O::Interval && b == O::TimeTz) return op == '+';
+    if (a == O::Date && b == O::TimeTz) return op == '+';
+    if (a == O::TimeTz && b == O::Date) return op == '+';
     if (a == O::Date && b == O::Integer) return additive;
     if (a == O::Integer && b == O::Date) return op == '+';
     return false;
@@ -220,9 +240,21 @@
     return out;
 }
 
+// The seconds of a zone offset as zone_offset_text gives it (02, 03:30, 05:30:15), its sign
+// left to the caller.
+std::int64_t zone_offset_seconds(std::string_view zone) {
+    std::int64_t seconds = 0;
+    std::int64_t unit = 3600;
+    for (std::size_t at = 0; at < zone.size(); at += 3) {
+        seconds += unit * ((zone[at] - '0') * 10 + (zone[at + 1] - '0'));
+        unit /= 60;
+    }
+    return seconds;
+}
+
 // A time of day followed by its zone ("04:10:00.123+00", "10:00-03:30"), as a TIME WITH TIME
-// ZONE is written: the time's microseconds and the zone as PostgreSQL writes it (+02, -03:30).
-std::optional<std::pair<std::int64_t, std::string>> zoned_time_of(std::string_view v) {
+// ZONE is written.
+std::optional<TimeOperand> zoned_time_of(std::string_view v) {
     const std::size_t sign = v.find_last_of("+-");
     if (sign == std::string_view::npos) return std::nullopt;
     const std::string_view clock = trim(v.substr(0, sign));
@@ -234,45 +266,44 @@
     const std::optional<std::string> zone = zone_offset_text(trim(v.substr(sign + 1)));
     const Result<std::int64_t> time = parse_time_of_day(clock);
     if (!zone || !time) return std::nullopt;
-    return std::pair{*time, v[sign] + *zone};
-}
-
-// timetz ± interval and interval + timetz: the interval's time part moves the time around the
-// clock and the zone stays, as PostgreSQL's timetz_pl_interval does.
-std::optional<std::string> zoned_time_arith(const std::string& left, char op,
-                                            const std::string& right) {
-    const bool left_zoned = zoned_time_of(left).has_value();
-    const std::string& zoned = left_zoned ? left : right;
-    const std::string& other = left_zoned ? right : left;
-    const auto time = zoned_time_of(zoned);
-    if (!time || !is_interval_text(other)) return std::nullopt;
-    if (op != '+' && !(op == '-' && left_zoned)) return std::nullopt;
-    const std::int64_t by = interval_of_text(other).micros % kMicrosPerDay;
-    const std::int64_t sign = op == '-' ? -1 : 1;
-    return format_time_of_day(wrap_time_of_day(time->first + sign * by)) + time->second;
-}
-
-// time ± interval (its time part alone, around the clock), time - time, date ± time.
+    const std::int64_t seconds = zone_offset_seconds(*zone);
+    return TimeOperand{*time, v[sign] == '-' ? -seconds : seconds, v[sign] + *zone};
+}
+
+std::optional<TimeOperand> time_operand_of(std::string_view v) {
+    if (const auto micros = time_text_micros(v)) return TimeOperand{*micros, std::nullopt, {}};
+    return zoned_time_of(v);
+}
+
+// time ± interval (its time part alone, around the clock; a timetz keeps its zone, as in
+// PostgreSQL's timetz_pl_interval), time - time, date ± time, and date + timetz: the instant
+// of that time on that day.
 std::optional<std::string> time_arith(const std::string& left, char op, const std::string& right) {
-    if (auto zoned = zoned_time_arith(left, op, right)) return zoned;
-    const auto left_time = time_text_micros(left);
-    const auto right_time = time_text_micros(right);
+    const auto left_time = time_operand_of(left);
+    const auto right_time = time_operand_of(right);
     if (!left_time && !right_time) return std::nullopt;
     const std::int64_t sign = op == '-' ? -1 : 1;
     if (left_time && right_time) {
-        if (op != '-') return std::nullopt;
-        return interval_text(IntervalParts{0, 0, *left_time - *right_time});
+        if (op != '-' || left_time->offset || right_time->offset) return std::nullopt;
+        return interval_text(IntervalParts{0, 0, left_time->micros - right_time->micros});
     }
     const std::string& other = left_time ? right : left;
-    const std::int64_t time = left_time ? *left_time : *right_time;
+    const TimeOperand& time = left_time ? *left_time : *right_time;
     if (is_interval_text(other)) {
         if (op != '+' && !(op == '-' && left_time)) return std::nullopt;
         const std::int64_t by = interval_of_text(other).micros % kMicrosPerDay;
-        return format_time_of_day(wrap_time_of_day(time + sign * by));
+        return format_time_of_day(wrap_time_of_day(time.micros + sign * by)) + time.zone;
     }
     const auto date = datetime_of(other);
-    if (!date || has_time(other) || (op != '+' && !(op == '-' && right_time))) return std::nullopt;
-    const std::int64_t micros = fn::local_micros_of(*date) + sign * time;
+    if (!date || has_time(other)) return std::nullopt;
+    if (time.offset) {
+        if (op != '+') return std::nullopt;
+        // East of UTC the clock is ahead, so the offset comes off to give the instant.
+        return fn::format_instant(fn::local_micros_of(*date) + time.micros -
+                                  *time.offset * kMicrosPerSecond);
+    }
+    if (op != '+' && !(op == '-' && right_time)) return std::nullopt;
+    const std::int64_t micros = fn::local_micros_of(*date) + sign * time.micros;
     return fn::format_timestamp_parts(fn::parts_from_micros(micros));
 }
 
@@ -292,7 +323,7 @@
     const Operand b = operand_of(right);
     const bool known = a != Operand::Other && b != Operand::Other;
     const auto dated = [](Operand o) {
-        return o == Operand::Interval || o == Operand::Time || is_point(o);
+        return o == Operand::Interval || o == Operand::Time || o == Operand::TimeTz || is_point(o);
     };
     if (!known || !(dated(a) || dated(b)) || operator_exists(a, op, b)) {
         return std::nullopt;
